A basic graph pattern that contains path patterns collects all solutions of a path for the current row in a table before it tries the first one. An ASK, an EXISTS or a small LIMIT therefore pays for a whole closure, and the table counts against the query's memory limit although its rows are read once. Path solutions should be matched further as they are found, and the path should stop when the consumer wants no more. Solutions and their order must stay as they are. Patterns with very many paths may still use tables, so that the stack stays shallow.

The `Sink` contract says that a sink returning false wants no more solutions, because a LIMIT is reached or an ASK or EXISTS is answered. `run` honours this at the last level, where it returns false as soon as `sink(row_.data())` does. For a part, however, that moment comes too late. `open` has by then called `ctx_.stream` with a callback that stores every solution in `l.rows` and always returns true, so the path never learns that its consumer is satisfied.

Take `ASK { ?a :p ?b . ?b :q* ?c }` over one `:p` triple whose object starts a `:q` chain of 1000 further nodes, with the triple planned first. Once `?b` is bound, `open` collects 1001 solutions, the start node included. Only `?c` is unbound, so the table has two columns and holds 2002 ids. Then `advance` takes the first row, the sink returns false, and the other 1000 rows were stored for nothing.

The table also has a cost when every solution is wanted. It is built with `&ctx_`, so its cells count against the query's `Budget`, and a large closure can end the query with an evaluation error even if the consumer only counts rows. Nothing needs the table for random access, because `advance` reads it once from front to back.

It exists because the loop in `run` pulls candidates, while `Context::stream` pushes them. A triple pattern has a range with a position that can be resumed, but a running path evaluation cannot be paused and continued from the loop. The natural fix is to let the push drive the matching: the callback given to `stream` writes the solution into the row and matches the remaining items before it returns.

I considered streaming only a part that comes last in the plan, which needs no nesting at all. It would solve the example above, but a path planned before a triple pattern would still be collected in full before the first join attempt. The planner decides the order, so whether an ASK stops early would depend on selectivity, which is hard to explain to a user. Handling parts at any position takes little more code.

So the loop becomes `match(j, sink)`, which works on the stretch of items between two streamed parts. It backtracks exactly as before, only with `first` and `end` in place of 0 and `n`. When a row satisfies the stretch, `pass_on` either gives it to the sink, if no streamed part is left, or streams the next part and calls `match` for the stretch behind it. An empty stretch, for example two adjacent paths or an empty pattern, goes directly to `pass_on`.

The comment on `run` promises that a pattern of thousands of triples needs no deep stack, and I want to keep that. Triples still cost no recursion, but every streamed part nests a few calls inside the previous one. I therefore cap them with `kMaxStreamed` at 16 per pattern, counted in plan order, and leave the table code in place for any further parts. A pattern with 20 paths streams 16 and holds tables for 4. Real queries should rarely come near that number.

The shared row needs care. `row_.data()` is the seed of the running `stream` call, and the path evaluator may read it again between two solutions. The callback therefore resets the part's variables to `kNoTerm` once `match` returns. `match` itself returns true only after its first level has run out of candidates and taken back its bindings, so the row is then in the state in which the part was started. When the sink declines, inner bindings may remain in the row, but the false travels up through every level and the matcher is not used again.

Both routes must agree on which variables a part may set, namely those of its `binds` that the row leaves unbound at that moment. That rule moves from `open` into `note_unbound`, and both callers keep the result in the level's `vars`. The list stays valid while the part streams, because inner stretches only touch later levels.

The order of solutions does not change. The table was read in the order in which `stream` filled it, and for each of its rows the later items were matched before the next row was taken. The callback does the same depth-first walk without the copy. Ids of terms computed by the query also stay valid, since they live until the solution that brought them has been consumed, and all use of them now happens inside that callback.

Memory use shifts a little. What a path evaluator keeps for itself, such as the set of nodes it has reached, now stays alive while the later items are matched, whereas previously only its table did. With several closures in one pattern, these sets exist at the same time. I expect that to be cheaper than the tables in nearly all cases, but a query very close to its limit could in principle behave differently in either direction. How early a path stops after a declined solution also depends on its own evaluator, which probably checks the sink's answer per solution; that still has to be checked.

Tests should pin several things. An ASK and a LIMIT 1 over a triple followed by a long closure should succeed with a `max_values` that the collected table would exceed, provided that the evaluator's own set fits. Full results, in order, should be the same as today for a path planned first, in the middle and last, for two adjacent paths, and for a path whose ends are both already bound. A pattern with more than 16 paths should cover the change from streaming to tables, and one with thousands of them should confirm that the stack stays shallow.

@@ -1,7 +1,9 @@
 // Basic graph patterns: triple patterns and the path patterns written among
 // them, ordered together by selectivity and matched by index range scans with
 // backtracking. A path pattern is evaluated with the row built so far, so the
-// variables it links are bound by whichever side the plan reaches first.
+// variables it links are bound by whichever side the plan reaches first. Its
+// solutions are matched further as they are found, so a sink that wants no
+// more ends the search along the path as well.
 // One row is shared by all levels and each level takes back only what it
 // bound, so memory grows with the number of patterns, not with its square.
 #include <algorithm>
@@ -28,12 +30,18 @@
   std::vector<int> binds;
 };
 
+// Streamed parts nest on the stack, each inside the one before, so at most
+// this many parts of a pattern are streamed; the solutions of any further
+// ones are collected in tables.
+constexpr std::size_t kMaxStreamed = 16;
+
 // Matching state of one item: the candidates of the current row and what
 // taking the last one changed.
 struct Level {
   std::span<const Triple> range;
-  // A part's solutions as the values of `vars` (column j + 1 for vars[j]):
-  // the variables of the part still unbound when the level was opened.
+  // The variables of a part still unbound when it was started, and for a part
+  // that is not streamed its solutions as their values (column j + 1 for
+  // vars[j]).
   std::vector<int> vars;
   Table rows;
   std::size_t pos = 0;
@@ -106,32 +114,57 @@
       items_.push_back(
           {slot(part->path.s), {}, slot(part->path.o), part.get(), part_variables(*part, ctx.width)});
     plan();
-  }
-
-  // Backtracking without recursion, so a pattern of thousands of triples
-  // (a long RDF collection) needs no deep stack.
-  bool run(Sink sink) {
-    std::size_t n = items_.size();
-    if (n == 0) return sink(row_.data());
-    levels_.resize(n);
-    std::size_t k = 0;
-    open(0);
+    levels_.resize(items_.size());
+    for (std::size_t k = 0; k < items_.size() && streamed_.size() < kMaxStreamed; ++k)
+      if (items_[k].part) streamed_.push_back(k);
+  }
+
+  bool run(Sink sink) { return match(0, sink); }
+
+ private:
+  // Matches the items between the first `j` streamed parts and the next one
+  // (or the end) and passes each row on; false when the sink declined one,
+  // else the row is again as it was. Backtracking without recursion, so a
+  // pattern of thousands of triples (a long RDF collection) needs no deep
+  // stack.
+  bool match(std::size_t j, Sink sink) {
+    const std::size_t first = j == 0 ? 0 : streamed_[j - 1] + 1;
+    const std::size_t end = j < streamed_.size() ? streamed_[j] : items_.size();
+    if (first == end) return pass_on(j, sink);
+    std::size_t k = first;
+    open(k);
     for (;;) {
       undo(k);
       if (advance(k)) {
-        if (k + 1 == n) {
-          if (!sink(row_.data())) return false;
+        if (k + 1 == end) {
+          if (!pass_on(j, sink)) return false;
         } else {
           open(++k);
         }
         continue;
       }
-      if (k == 0) return true;
+      if (k == first) return true;
       --k;
     }
   }
 
- private:
+  // Takes a row that agrees with every item before streamed part `j`: each
+  // solution of that part is matched with the items after it. With no such
+  // part left the row is complete and goes to the sink.
+  bool pass_on(std::size_t j, Sink sink) {
+    if (j == streamed_.size()) return sink(row_.data());
+    const std::size_t k = streamed_[j];
+    note_unbound(k);
+    const std::vector<int>& vars = levels_[k].vars;
+    return ctx_.stream(*items_[k].part, row_.data(), [&](const TermId* r) {
+      for (int v : vars) row_[v] = r[v];
+      bool more = match(j + 1, sink);
+      // The row is the seed of the running part, which may read it again.
+      for (int v : vars) row_[v] = kNoTerm;
+      return more;
+    });
+  }
+
   Slot slot(const Node& n) {
     if (n.is_var()) return {n.var, kNoTerm};
     return {0, ctx_.constant_id(n.term)};
@@ -214,6 +247,14 @@
     items_ = std::move(ordered);
   }
 
+  // Notes the variables of the part at `k` that the row leaves unbound.
+  void note_unbound(std::size_t k) {
+    std::vector<int>& vars = levels_[k].vars;
+    vars.clear();
+    for (int v : items_[k].binds)
+      if (row_[v] == kNoTerm) vars.push_back(v);
+  }
+
   void open(std::size_t k) {
     Level& l = levels_[k];
     const Item& it = items_[k];
@@ -221,9 +262,7 @@
     l.nset = 0;
     l.applied = false;
     if (it.part) {
-      l.vars.clear();
-      for (int v : it.binds)
-        if (row_[v] == kNoTerm) l.vars.push_back(v);
+      note_unbound(k);
       l.rows = Table(static_cast<int>(l.vars.size()) + 1, &ctx_);
       std::vector<TermId> values(l.vars.size() + 1, kNoTerm);
       ctx_.stream(*it.part, row_.data(), [&](const TermId* r) {
@@ -290,6 +329,7 @@
   std::vector<TermId> row_;
   std::vector<Item> items_;
   std::vector<Level> levels_;
+  std::vector<std::size_t> streamed_;  // positions of the streamed parts in items_
 };
 
 }  // namespace
